RunProcess waits for the child with no time limit, so a program under test that hangs also hangs the test that started it, and nothing tells which call got stuck. Let a limit be set with the variable DOVRA_TEST_TIMEOUT, in whole seconds, either inherited from the test run's environment or given in extraEnv for a single call. A child still running at the limit should be killed and give exit status 137, with a line at the end of the returned err text saying why. Without the variable, or with a value that is not a positive whole number, the wait stays unlimited.

After a successful posix_spawn, RunProcess calls waitpid with flags 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and not before. If the program under test loops forever, the test process blocks inside waitpid. Whatever supervises the test run may eventually kill it, but the captured output is then never returned, and the stuck child may live on.

The caller already has a place to pass a per-call setting. RunProcess takes extraEnv, whose entries replace variables of the same name in the environment the child receives, and SpawnArguments hands out the merged result through Envp(). If I look for DOVRA_TEST_TIMEOUT in that merged array, one lookup covers both uses: a variable exported for the whole run, and an entry given for one call that overrides it. Reading only the test process's own environment with getenv would miss the per-call form. A third parameter on RunProcess would be more explicit, but it changes the declaration that every test includes, which is more than this need justifies.

The limit has to be opt-in. I do not know how long the slowest program legitimately takes on a slow machine, so any built-in default would be a guess that could break a passing test. TimeLimitSeconds therefore returns 0 when the variable is absent, and 0 means no limit. It also returns 0 for an empty value, for "0", for "-5", for "10s" and for a number too large for int. Parsing with from_chars into an int, and requiring that it stops at the end of the entry and gives a number above 0, rejects all of these. The int range also keeps the deadline arithmetic on steady_clock from overflowing.

For the wait itself I considered an alarm signal that interrupts waitpid. That would install a handler for the whole process and could interfere with the test framework, and the existing EINTR retry would have to tell one interruption from another. Polling is simpler: while a limit is active, waitpid gets WNOHANG, and a return value of 0 means the child is still running. The loop then sleeps 10 milliseconds and asks again until the deadline has passed. Without a limit the flags stay 0, so the call blocks exactly as it does now and the polling delay does not arise.

At the deadline WaitForChild sends SIGKILL, because a hung program may ignore a politer signal. After that it goes back to a blocking waitpid, so the child is reaped and no zombie is left. The existing formula 128 + WTERMSIG(status) then gives 137 without any special case, which agrees with the documented meaning of exitStatus as the exit code or 128 plus the signal.

There is a small race to handle. The child can end by itself between the last WNOHANG call and the kill. It is then still unreaped, so its process id cannot have been reused and the signal does no harm, but the status describes a normal exit or a different signal. For that reason the function reports a timeout only if it sent the signal and the status says that SIGKILL ended the child. A child that finishes at the last moment keeps its real exit code and gets no extra text.

An exit status of 137 alone is ambiguous, since the system can also kill a process that way when memory runs out. So I append a line to result.err after the scratch file has been read, preceded by a newline if the child's own text does not end with one. The text that the child had already written to the two files still comes back. Anything left in its own stdio buffers is lost, which is unavoidable with SIGKILL. Only the direct child is killed, but since output goes to files and not pipes, a surviving grandchild cannot keep RunProcess waiting.

Take RunProcess({"/bin/sleep", "30"}, {"DOVRA_TEST_TIMEOUT=1"}). Today the entry is merely passed to the child, the call returns after 30 seconds, exitStatus is 0 and err is empty. With the limit, the call returns after about one second, exitStatus is 137 and err is "killed: still running after 1 s (DOVRA_TEST_TIMEOUT)" followed by a newline. With "DOVRA_TEST_TIMEOUT=10s" the value is rejected, and the call again takes 30 seconds and gives 0.

A test should pin down that first case, checking the status and the err line. It should also cover a quick program run under a generous limit, which must keep its own exit code and an unchanged err. The child sees the variable too, because it is part of its environment; the programs under test probably ignore it, but that is worth checking.

@@ -1,14 +1,20 @@
 // posix_spawn with both output streams captured through files, to keep it simple and deadlock
 // free whatever the amount printed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "image_builder.h"
 #include "process.h"
@@ -18,9 +24,53 @@
 // process id and a counter, and the child's streams are opened on them. SpawnArguments owns the
 // strings behind the argv and envp arrays, so it has to live until the spawn call is over. The
 // files are read once the wait has returned, and then removed.
+//
+// DOVRA_TEST_TIMEOUT, inherited or given in extraEnv, limits the child's run to that many whole
+// seconds. A child still running then is killed, and a last line in the error text says so.
 extern char** environ;
 
 namespace dovra::test {
+
+namespace {
+
+// The time limit set in the child's environment, in seconds. 0 means no limit, which is also what
+// a value other than a positive whole number gives.
+int TimeLimitSeconds(char* const* envp) {
+  constexpr std::string_view kPrefix = "DOVRA_TEST_TIMEOUT=";
+  for (; *envp; ++envp) {
+    const std::string_view entry = *envp;
+    if (entry.substr(0, kPrefix.size()) != kPrefix) continue;
+    const char* const end = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + kPrefix.size(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+  }
+  return 0;
+}
+
+// Waits for the child and stores its wait status. Returns true if it had to be killed because it
+// was still running after `limitSeconds`.
+bool WaitForChild(pid_t pid, int limitSeconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  bool killed = false;
+  for (;;) {
+    const bool polling = limitSeconds > 0 && !killed;
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // The child may have ended by itself just before the signal was sent.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 SpawnArguments::SpawnArguments(const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv)
@@ -63,18 +113,25 @@
 
   SpawnArguments spawn(args, extraEnv);
 
+  const int limitSeconds = TimeLimitSeconds(spawn.Envp());
+  bool timedOut = false;
+
   ProcessResult result;
   pid_t pid = 0;
   if (posix_spawn(&pid, spawn.Argv()[0], &actions, nullptr, spawn.Argv(), spawn.Envp()) == 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    timedOut = WaitForChild(pid, limitSeconds, status);
     // A child ended by signal 11 gives 139; one that could not be started keeps the initial -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: still running after " + std::to_string(limitSeconds) +
+                  " s (DOVRA_TEST_TIMEOUT)\n";
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
